On the home page, a category title, a quick card title or the highlight card's description that is wider than its card is cut after one line with an ellipsis. The words are lost even though the card has free space or could ask for more height. Let such titles run over up to two lines and the description over up to three, broken between words, with an ellipsis only for what still does not fit. The highlight card must ask for the height that its description needs at a given width. Text that fits on one line should look as it does today.

All the text on these cards goes through `drawText`, which calls `elidedText` with the width of the box and draws the result as one line. Whatever does not fit is replaced by an ellipsis. That is reasonable for a fixed label, but it is a poor answer for a title or a sentence, because the reader loses exactly the words that tell one tool from another.

The space for more text is mostly there. In `HomeCategoryCard::paintEvent` the content is an icon of 30, a gap of 8 and one title line, centred in the card's height. If the card is 100 high and the title line is 14 high, the content takes 52 and leaves 48 unused. The quick card is 50 high and centres a single 13 pixel line in that, so a second line fits there as well.

The highlight card is different, because its height is negotiated. `heightForWidth` adds the margins, the picture, the gaps and exactly one line of `kHighlightLine`, so the card never asks for room for a second line. At a width of 400 the text has 384 pixels. Whether `kLine` fits into that depends on the default font, and in a narrower card it is soon cut.

I want one helper that turns a text, a style, a width and a line limit into a list of lines, and a second one that draws such a list. `QTextLayout` is the right tool for the first, since it belongs to the Qt Gui module that the file already uses and it knows where a line may break. Splitting on spaces by hand would be shorter, but it would fail for scripts that do not put spaces between words.

Passing `Qt::TextWordWrap` to `QPainter::drawText` looks tempting, but it does not solve the problem. It offers no limit on the number of lines and no ellipsis on the last one, and it would not tell `heightForWidth` how many lines to expect. The line count has to be known before any painter exists, so `wrapText` measures with `style.font()` rather than with a painter's font.

The line limit needs care on the last permitted line. If I kept only the piece that `QTextLayout` assigns to that line, the rest would vanish without a sign. Instead the last line takes all the text that remains, and `drawText` cuts it with an ellipsis as it does now. The existing elision therefore stays in use, but it applies only to what is left over after the earlier lines.

A single word that is wider than the box is the next case. With `QTextOption::WordWrap` such a word keeps a line to itself and is not broken in the middle, and `drawText` then shortens it. A title that consists of one overlong word therefore looks as it does today. I prefer that to `WrapAtWordBoundaryOrAnywhere`, which would split a tool's name at an arbitrary letter without a hyphen.

Text that fits must not move. `QTextLayout` may allow for the overhang of the last glyph, so a title that just fits by its advance could still be broken in two. I therefore check `horizontalAdvance` first and return the text as a single line when it is no wider than the box. An empty title passes that check too, provided the width is clamped at zero, so the list always holds at least one line. The clamp also keeps a negative width from a very narrow card out of the text layout.

In the category card, the title's height becomes the number of lines times the line height, and the existing centring formula does the rest. With a card height of 100 and an assumed line height of 14, a long title today gives `top` 24 and one cut line at 62. With two lines the content is 66 high, `top` is 17, and the title runs from 55 to 83. The icon moves up by half a line, which keeps the block centred. A title that fits keeps `top` at 24.

In the quick card the title box stays as it is: in a card 200 wide it runs from 69 to 194, which is 125 pixels. A title 180 pixels long made of several short words is cut today. With an assumed line height of 16, two lines form a block 32 high that starts at 9, so the lines lie at 9 and 25. A single line is centred at 25, as before, because the block is centred in the same box.

For the highlight card, `pictureRect`, `heightForWidth` and `paintEvent` each carry part of the same sum, and a comment warns that a gap changed in one must change in the other. A variable number of lines would make that arrangement fragile. I would rather compute the picture, the title box, the wrapped lines, their box and the total height in one function of the width, and let all three read from it. The cost is that a resize also wraps the sentence just to obtain the picture's rectangle, which is negligible for one short string.

Take a width of 300 as an example, where the text width is 284 and the picture is 159.75 high. Assume a title line of 19 and a description line of 16. Today the sum is 224.75, so the card asks for 225 whether or not the sentence is cut. If the sentence needs two lines, the sum becomes 240.75 and the card asks for 241. I add the terms in the same order as now, so that rounding up with `std::ceil` cannot give a different height for a sentence that fits on one line.

A caller can notice this, since `heightForWidth` returns more at widths where the description wraps, and `sizeHint` follows if the font makes the sentence wider than 384 pixels. The limit of three lines keeps that growth bounded in a very narrow card, where each word would otherwise claim its own line. The page's layout probably honours `heightForWidth`, because the card declares it. It is still worth checking that nothing gives the card a fixed height, as the lower lines would then fall outside it.

A test should compare `heightForWidth` at a generous width with the old sum, and then check at a narrow width that it grows by one or two line heights before rounding. It should also check that the picture's geometry depends only on the width, with 384 by 216 at 400. For the two title cards, a rendered image with a long title of several words should show text in two rows, while a short title should give the same picture as before. The label of `ExploreAllButton` and the highlight card's own title keep going through `drawText` as single lines, since both are short fixed strings.

@@ -3,16 +3,23 @@
  * every position is worked out from the widget's current size. The tap and the hover flag come
  * from HoverArea. The category card turns a hover change into an animation whose value drives its
  * paint, while the quick card and the "Explore all" button switch looks at once. The highlight
- * card paints only its background and two lines of text and leaves the picture to a child widget,
- * so its resize, height and paint code must agree on the same measures.
+ * card paints only its background and its text and leaves the picture to a child widget, so its
+ * resize, height and paint code all take their measures from highlightLayout().
+ *
+ * The title of a category or quick card may run over two lines and the highlight card's
+ * description over three; only what is still left over then is cut with an ellipsis.
  */
 #include "screens/home/home_cards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include "providers/theme_provider.h"
@@ -44,6 +51,56 @@
   p.setPen(color);
   const QString elided = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width());
   p.drawText(box, alignment, elided);
+}
+
+// The most lines the title of a category or quick card takes; both cards have a fixed height.
+constexpr int kTitleLines = 2;
+
+// Splits a text into at most maxLines lines (1 or more) for the width, breaking between words. The
+// result always has at least one line. Two kinds of line can still be too wide, and drawText()
+// cuts them: a single word wider than the width, and the last line allowed, which takes all the
+// text that is left. It measures with the style's font and needs no painter, so heightForWidth()
+// can use it too.
+QStringList wrapText(const QString& text, const TextStyle& style, double width, int maxLines) {
+  const QFont font = style.font();
+  const double lineWidth = std::max(width, 0.0);
+  // The text layout may leave room for the last glyph's overhang and break a text that just fits;
+  // this check keeps such a text on one line.
+  if (QFontMetricsF(font).horizontalAdvance(text) <= lineWidth) return {text};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    if (lines.size() + 1 == maxLines) {
+      lines.append(text.mid(line.textStart()).trimmed());
+      break;
+    }
+    // A line's length counts the space it was broken at, which would push centred text aside.
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The height drawLines() needs for these lines.
+double linesHeight(const QStringList& lines, const TextStyle& style) {
+  return static_cast<double>(lines.size()) * style.lineHeight();
+}
+
+// Draws the lines of wrapText() one below the other, as a block centred vertically in the box.
+void drawLines(QPainter& p, const QRectF& box, const QStringList& lines, const TextStyle& style, const QColor& color,
+               Qt::Alignment horizontal) {
+  const double lineHeight = style.lineHeight();
+  double y = box.center().y() - linesHeight(lines, style) / 2;
+  for (const QString& line : lines) {
+    drawText(p, QRectF(box.left(), y, box.width(), lineHeight), line, style, color, horizontal | Qt::AlignVCenter);
+    y += lineHeight;
+  }
 }
 
 }  // namespace
@@ -97,11 +154,15 @@
   const QColor iconColor = mix(set.text, Qt::white, t);
   const QColor titleColor = mix(withOpacity(set.text, 0.9), Qt::white, t);
   const TextStyle titleStyle{12, 500, 0, std::nullopt};
-  const double titleHeight = titleStyle.lineHeight();
+  const double titleWidth = width() - 16;
+  const QStringList titleLines = wrapText(_title, titleStyle, titleWidth, kTitleLines);
+  const double titleHeight = linesHeight(titleLines, titleStyle);
+  // Icon and title are centred as one block, so a second title line moves the icon up by half a
+  // line.
   const double contentHeight = 30 + 8 + titleHeight;
   const double top = (height() - contentHeight) / 2;
   IconFont::paint(p, QRectF(0, top, width(), 30), _icon, 30, iconColor);
-  drawText(p, QRectF(8, top + 38, width() - 16, titleHeight), _title, titleStyle, titleColor, Qt::AlignCenter);
+  drawLines(p, QRectF(8, top + 38, titleWidth, titleHeight), titleLines, titleStyle, titleColor, Qt::AlignHCenter);
 }
 
 // ---- RecentCard ----
@@ -133,8 +194,10 @@
   IconFont::paint(p, iconBox, _icon, 28, hovered ? QColor(Qt::white) : set.text);
   // The title starts 14 after the icon box and ends 6 before the right edge: in a card 200 wide it
   // runs from 69 to 194.
-  drawText(p, QRectF(iconBox.right() + 14, 0, width() - iconBox.right() - 20, height()), _title,
-           TextStyle{13, 400, 0, std::nullopt}, set.text, Qt::AlignLeft | Qt::AlignVCenter);
+  const TextStyle titleStyle{13, 400, 0, std::nullopt};
+  const QRectF titleBox(iconBox.right() + 14, 0, width() - iconBox.right() - 20, height());
+  const QStringList titleLines = wrapText(_title, titleStyle, titleBox.width(), kTitleLines);
+  drawLines(p, titleBox, titleLines, titleStyle, set.text, Qt::AlignLeft);
 }
 
 // ---- ExploreAllButton ----
@@ -164,10 +227,36 @@
 constexpr double kInnerMargin = 8;
 // The animation's own proportions.
 constexpr double kPictureRatio = 16.0 / 9.0;
-// Both styles serve heightForWidth() and paintEvent(), so the height asked for matches the lines
-// drawn.
+// The gap between the picture and the title, and the one between the title and the description.
+constexpr double kPictureGap = 10;
+constexpr double kLineGap = 4;
+// The most lines the description takes; it keeps a very narrow card from growing without end.
+constexpr int kHighlightLines = 3;
 const TextStyle kHighlightTitle{16, 600, 0, std::nullopt};
 const TextStyle kHighlightLine{13, 400, 0, std::nullopt};
+
+// Where everything in the highlight card lies at one width.
+struct HighlightLayout {
+  QRectF picture;
+  QRectF title;
+  QStringList lines;  // the description as wrapped for this width
+  QRectF linesBox;
+  double height = 0;  // of the whole card, not yet rounded
+};
+
+// The one place that adds up the card's measures, from top to bottom. It depends on the width
+// alone, so the height asked for always matches the lines drawn.
+HighlightLayout highlightLayout(int width) {
+  const double w = width - 2 * kInnerMargin;
+  HighlightLayout result;
+  result.picture = QRectF(kInnerMargin, kInnerMargin, w, w / kPictureRatio);
+  result.title = QRectF(kInnerMargin, result.picture.bottom() + kPictureGap, w, kHighlightTitle.lineHeight());
+  result.lines = wrapText(HighlightCard::kLine, kHighlightLine, w, kHighlightLines);
+  result.linesBox =
+      QRectF(kInnerMargin, result.title.bottom() + kLineGap, w, linesHeight(result.lines, kHighlightLine));
+  result.height = result.linesBox.bottom() + kInnerMargin;
+  return result;
+}
 
 }  // namespace
 
@@ -188,17 +277,14 @@
 
 // The height follows from the width alone: a card 400 wide gives a picture of 384 by 216.
 QRectF HighlightCard::pictureRect() const {
-  const double w = width() - 2 * kInnerMargin;
-  return QRectF(kInnerMargin, kInnerMargin, w, w / kPictureRatio);
-}
-
-// Repeats pictureRect()'s sum for a width the card may not have yet, then adds the gaps and text
-// lines of paintEvent(). For 400 that is 246 plus the two line heights, rounded up so the last
-// line keeps its room. A gap changed here must change in paintEvent() too.
+  return highlightLayout(width()).picture;
+}
+
+// Answers for a width the card may not have yet. For 400 that is 246 plus the title's line height
+// and one line height for each line of the description, rounded up so the last line keeps its
+// room.
 int HighlightCard::heightForWidth(int width) const {
-  const double picture = (width - 2 * kInnerMargin) / kPictureRatio;
-  return static_cast<int>(std::ceil(kInnerMargin + picture + 10 + kHighlightTitle.lineHeight() + 4 +
-                                    kHighlightLine.lineHeight() + kInnerMargin));
+  return static_cast<int>(std::ceil(highlightLayout(width).height));
 }
 
 QSize HighlightCard::sizeHint() const { return QSize(400, heightForWidth(400)); }
@@ -212,11 +298,7 @@
   p.fillPath(card, set.surface);
 
   // The picture is the animation's own child widget.
-  const QRectF picture = pictureRect();
-  double y = picture.bottom() + 10;
-  drawText(p, QRectF(kInnerMargin, y, width() - 2 * kInnerMargin, kHighlightTitle.lineHeight()), kTitle,
-           kHighlightTitle, set.text, Qt::AlignLeft | Qt::AlignVCenter);
-  y += kHighlightTitle.lineHeight() + 4;
-  drawText(p, QRectF(kInnerMargin, y, width() - 2 * kInnerMargin, kHighlightLine.lineHeight()), kLine, kHighlightLine,
-           set.secondaryText, Qt::AlignLeft | Qt::AlignVCenter);
-}
+  const HighlightLayout measures = highlightLayout(width());
+  drawText(p, measures.title, kTitle, kHighlightTitle, set.text, Qt::AlignLeft | Qt::AlignVCenter);
+  drawLines(p, measures.linesBox, measures.lines, kHighlightLine, set.secondaryText, Qt::AlignLeft);
+}
